The tests for late starters, for resting while the world is undrawn and for dozing check call order in Update alone. FixedUpdate and LateUpdate are loop callbacks with the same promises, so a fault in either pass could go unseen. Extend these three tests so that call order is checked in all three callbacks. Resting should also be requested from FixedUpdate. A dozing component should be woken from each callback in turn, with the later passes of that frame checked too. Keep what is expected of Update today, and leave the engine untouched.

The helper UpdateCalls picks out the entries of calls that end in ".Update" and drops the rest. The tests for late starters, for resting and for dozing all judge call order through it. FixedUpdate and LateUpdate entries are recorded by the probes, but these tests filter them away before any comparison.

That matters because World keeps a separate list of busy components, and a separate walk position, for each of the three loop callbacks. A component that joins, leaves or rejoins the loop has to be placed correctly in each list. A correct order in Update therefore says nothing certain about the order in the other two passes.

The late starter shows this well. Suppose the third frame records "b.FixedUpdate", "a.FixedUpdate", "a.Update", "b.Update", and then the two LateUpdate entries. Today UpdateCalls returns "a.Update", "b.Update", the comparison holds, and the swapped FixedUpdate order passes unnoticed. With a comparison per callback, the FixedUpdate entries come out as b before a, and the test fails on exactly the pass that is wrong.

I start with the helper, since the other changes rest on it. CallsTo takes the callback name and puts the dot in front itself. The dot still does the job the old comment describes: "a.FixedUpdate" ends in "Update" but not in ".Update", so CallsTo("Update") returns what UpdateCalls returned. Asking for "FixedUpdate" or "LateUpdate" works by the same rule. I replace UpdateCalls outright, because a second helper with the same body would only invite the narrow check again.

An alternative is to compare the complete calls list after each frame, as one flat vector. That also pins the order of the passes themselves, but it mixes in Start and other lifecycle entries, and a failure then prints a long list in which the misplaced entry is hard to spot. Filtering by callback keeps each expectation about one pass, which is the unit in which the loop can go wrong here.

For the late starter nothing but the final comparison changes. Its object is switched on before a frame of 0.02 s, which is one fixed step, so each of the three callbacks should list a before b exactly once. The components are probes, which already record all three callbacks, so no new fixture code is needed there.

The Lamp in the resting test needs more. At present only its Update asks to rest, and its LateUpdate merely counts. I give it a FixedUpdate that counts, records and asks to rest in the same way, and I let LateUpdate record its call as well. LateUpdate still never asks to rest, so the test keeps its contrast between callbacks that rest and one that does not.

Over the three undrawn frames the expected counts are then 1 for FixedUpdate, 1 for Update and 3 for LateUpdate. Resting in FixedUpdate happens first in the frame, so the single Update call also shows that a rest taken in one callback does not silence the next one. If it did, the Update count would be 0. The request made outside any pass must still do nothing, and now two counts would expose it if it did.

I also compare the recorded order during the undrawn stretch. For both resting callbacks the list should hold the lamp once, followed by b three times. This checks the component next in line: when the lamp drops out in the middle of a pass, b must still get its call in that very pass. The comment above the test already promises that other components are not taken along, and so far nothing during the undrawn frames verifies it.

Once the world is drawn again, each callback should list the lamp before b in the first frame. World documents that resting components rejoin at the next pass, and the first pass of such a frame is the fixed one, so I expect FixedUpdate to be back at once. After the second drawn frame the totals are 3 for FixedUpdate, 3 for Update and 5 for LateUpdate, because LateUpdate never paused.

The dozing test has the most to gain. Doze applies to the callback now running, whereas Wake returns a component to the callbacks it dozed from. So I let the sleepers doze from all three, and I give the waker a from field that names the callback which does the waking. Running the scenario once per callback also puts the sleepers back to sleep between rounds, so dozing after an earlier wake is exercised too.

The expected result depends on where the waking pass stands in the frame. If W wakes both sleepers from Update, FixedUpdate has already finished and lists only W. Update lists W and after, since the pass is already beyond before. LateUpdate has yet to begin, so it lists before, W and after. The old test sees only the middle one of these three lists. Waking from FixedUpdate gives the partial list first and two full ones, while waking from LateUpdate gives two lists with W alone and then the partial one.

I build that expectation from the two stage indices rather than spelling out nine lists. It starts with W, gains after when the stage is not earlier than the waking one, and gains before at the front when the stage is strictly later. The difference between "not earlier" and "strictly later" is the rule under test, so I want it readable in the code. A SCOPED_TRACE names the waking callback, because otherwise a failure inside the loop would not say which round it belongs to.

One thing to watch is the number of fixed steps per frame, because two steps would double the FixedUpdate entries and none would leave the list empty. The scenarios all use frames of 0.02 s, and the default fixedDeltaTime is 0.02f, which is slightly below the double 0.02. The remainder therefore grows by less than a billionth of a second per frame, far too little to add a step over a dozen frames. The expectations follow the contract stated for Doze, Wake and RestWhileUndrawn, so they should hold for the engine as it stands, and a failure would point to a pass that treats its list differently.

@@ -22,14 +22,15 @@
 // between different objects. Entries have the form label, dot, callback name.
 std::vector<std::string> calls;
 
-// The Update calls among those recorded, in order.
-std::vector<std::string> UpdateCalls() {
-    std::vector<std::string> updates;
+// The calls of one callback among those recorded, in order. The loop keeps a list of its own for
+// each callback, so the order seen in one pass says nothing about the others.
+std::vector<std::string> CallsTo(const std::string& callback) {
+    std::vector<std::string> found;
     // The dot is part of the suffix on purpose: "a.FixedUpdate" and "a.LateUpdate" also end in
-    // "Update", but not in ".Update", so they are left out.
+    // "Update", but not in ".Update", so asking for "Update" leaves them out.
     for (const std::string& c : calls)
-        if (c.ends_with(".Update")) updates.push_back(c);
-    return updates;
+        if (c.ends_with("." + callback)) found.push_back(c);
+    return found;
 }
 
 // Records its callbacks under its label, which tells several probes apart in one list. The
@@ -190,25 +191,35 @@
     hidden.SetActive(true);
     calls.clear();
     world.Frame(0.02);
-    const std::vector<std::string> updates = UpdateCalls();
-    EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "b.Update"}));
+    // The late starter has to find its place in the list of each callback.
+    EXPECT_EQ(CallsTo("FixedUpdate"), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate"}));
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"a.Update", "b.Update"}));
+    EXPECT_EQ(CallsTo("LateUpdate"), (std::vector<std::string>{"a.LateUpdate", "b.LateUpdate"}));
 }
 
 // A callback resting while nobody draws the world must come back, in creation order, once the
 // world is drawn again, and must not take the other callbacks or components with it.
 TEST_F(WorldTest, RestingCallbacksRejoinWhenTheWorldIsDrawnAgain) {
-    // Rests from inside its own Update once the world is undrawn. Its LateUpdate never asks to
-    // rest, which lets the test see that resting applies to one callback and not to the whole
-    // component.
+    // Rests from inside its own FixedUpdate and Update once the world is undrawn. Its LateUpdate
+    // never asks to rest, which lets the test see that resting applies to the callback that asks
+    // and not to the whole component.
     struct Lamp : Component {
         std::string label;
-        int updates = 0, lates = 0;
+        int fixeds = 0, updates = 0, lates = 0;
+        void FixedUpdate() override {
+            ++fixeds;
+            calls.push_back(label + ".FixedUpdate");
+            if (!gameObject().world()->drawn()) RestWhileUndrawn();
+        }
         void Update() override {
             ++updates;
             calls.push_back(label + ".Update");
             if (!gameObject().world()->drawn()) RestWhileUndrawn();
         }
-        void LateUpdate() override { ++lates; }
+        void LateUpdate() override {
+            ++lates;
+            calls.push_back(label + ".LateUpdate");
+        }
     };
     auto& first = static_cast<Lamp&>(world.CreateGameObject("L").AddComponent(std::make_unique<Lamp>()));
     first.label = "lamp";
@@ -216,19 +227,28 @@
     world.SetDrawn(false);
     first.RestWhileUndrawn(); // outside a pass: nothing to rest
     for (int i = 0; i < 3; ++i) world.Frame(0.02);
-    // In the first undrawn frame the Update runs once and asks to rest, so the next two frames
-    // skip it. LateUpdate runs in all three. The request made before the loop had no effect;
-    // otherwise this count would be 0.
+    // In the first undrawn frame FixedUpdate and Update each run once and ask to rest, so the next
+    // two frames skip both. LateUpdate runs in all three. The request made before the loop had no
+    // effect; otherwise the first two counts would be 0.
+    EXPECT_EQ(first.fixeds, 1);
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(first.lates, 3);
+    // The probe after the lamp misses no call, not even in the pass the lamp drops out of.
+    EXPECT_EQ(CallsTo("FixedUpdate"),
+              (std::vector<std::string>{"lamp.FixedUpdate", "b.FixedUpdate", "b.FixedUpdate", "b.FixedUpdate"}));
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"lamp.Update", "b.Update", "b.Update", "b.Update"}));
     world.SetDrawn(true);
     calls.clear();
     world.Frame(0.02);
-    const std::vector<std::string> updates = UpdateCalls();
-    EXPECT_EQ(updates, (std::vector<std::string>{"lamp.Update", "b.Update"}));
-    world.Frame(0.02);
-    // One call before resting plus one in each of the two drawn frames makes 3.
+    EXPECT_EQ(CallsTo("FixedUpdate"), (std::vector<std::string>{"lamp.FixedUpdate", "b.FixedUpdate"}));
+    EXPECT_EQ(CallsTo("Update"), (std::vector<std::string>{"lamp.Update", "b.Update"}));
+    EXPECT_EQ(CallsTo("LateUpdate"), (std::vector<std::string>{"lamp.LateUpdate", "b.LateUpdate"}));
+    world.Frame(0.02);
+    // One call before resting plus one in each of the two drawn frames makes 3; LateUpdate never
+    // paused and so has 3 + 2.
+    EXPECT_EQ(first.fixeds, 3);
     EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(first.lates, 5);
 }
 
 // Look-ups remember per class whether it is the type asked for: the answers must hold for a
@@ -561,8 +581,12 @@
     struct Sleeper : Component {
         std::string label;
         bool awake = false;
-        void Update() override {
-            calls.push_back(label + ".Update");
+        void FixedUpdate() override { Take("FixedUpdate"); }
+        void Update() override { Take("Update"); }
+        void LateUpdate() override { Take("LateUpdate"); }
+        // Doze applies to the callback now running, so each of the three dozes off by itself.
+        void Take(const std::string& callback) {
+            calls.push_back(label + "." + callback);
             if (!awake) Doze();
         }
     };
@@ -570,8 +594,13 @@
         // Emptied after use, so the sleepers are woken in one pass only. The flag set along with
         // each call keeps them from dozing off again at once.
         std::vector<Sleeper*> wake;
-        void Update() override {
-            calls.push_back("w.Update");
+        std::string from; // the callback that does the waking
+        void FixedUpdate() override { Take("FixedUpdate"); }
+        void Update() override { Take("Update"); }
+        void LateUpdate() override { Take("LateUpdate"); }
+        void Take(const std::string& callback) {
+            calls.push_back("w." + callback);
+            if (callback != from) return;
             for (Sleeper* s : wake) {
                 s->awake = true;
                 s->Wake();
@@ -587,19 +616,33 @@
     Sleeper& before = sleeper("before");
     auto& waker = static_cast<Waker&>(world.CreateGameObject("W").AddComponent(std::make_unique<Waker>()));
     Sleeper& after = sleeper("after");
-    world.Frame(0.02); // both doze from their first call on
-    calls.clear();
-    world.Frame(0.02);
-    EXPECT_EQ(UpdateCalls(), (std::vector<std::string>{"w.Update"}));
-
-    // Creation order is before, W, after. When W runs, the pass has gone past the first sleeper
-    // but not the last, so only "after" is called in this frame; "before" follows in the next one.
-    // The order within this list makes no difference.
-    waker.wake = {&after, &before};
-    calls.clear();
-    world.Frame(0.02);
-    EXPECT_EQ(UpdateCalls(), (std::vector<std::string>{"w.Update", "after.Update"}));
-    calls.clear();
-    world.Frame(0.02);
-    EXPECT_EQ(UpdateCalls(), (std::vector<std::string>{"before.Update", "w.Update", "after.Update"}));
-}
+    const std::vector<std::string> stages = {"FixedUpdate", "Update", "LateUpdate"}; // in frame order
+    for (std::size_t from = 0; from < stages.size(); ++from) {
+        SCOPED_TRACE("woken from " + stages[from]);
+        before.awake = after.awake = false;
+        world.Frame(0.02); // both doze from their next call of each callback on
+        calls.clear();
+        world.Frame(0.02);
+        for (const std::string& s : stages) EXPECT_EQ(CallsTo(s), (std::vector<std::string>{"w." + s}));
+
+        // Creation order is before, W, after. When W wakes them, the pass has gone past the first
+        // sleeper but not the last, so it calls only "after". Passes already over in this frame
+        // called neither, and those still to come call both. The order within this list makes no
+        // difference.
+        waker.wake = {&after, &before};
+        waker.from = stages[from];
+        calls.clear();
+        world.Frame(0.02);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::string& s = stages[i];
+            std::vector<std::string> expected = {"w." + s};
+            if (i >= from) expected.push_back("after." + s);
+            if (i > from) expected.insert(expected.begin(), "before." + s);
+            EXPECT_EQ(CallsTo(s), expected);
+        }
+        calls.clear();
+        world.Frame(0.02);
+        for (const std::string& s : stages)
+            EXPECT_EQ(CallsTo(s), (std::vector<std::string>{"before." + s, "w." + s, "after." + s}));
+    }
+}
